The benchmark module times lookups on an index that carries a sound-alike table, but its `memory` call describes only the trie's arrays, the folded tries and the largest values. It leaves out the sound-alike table and the extra tables of a weighted index, so a time cannot be set beside the memory that buys it. Please add `index_memory(trie, weighted)`, returning a dict of bytes under `forward`, `backward`, `best`, `sounds`, `weighted` and `near`, for the same index that `time_index` runs, with its lookup tables made. Existing calls must keep their arguments and results.

`time_index` does not time lookups on a bare trie. It folds the trie with `compact`, makes a sound-alike table with `make_sound_table`, puts that table into a `WordIndex::Saved` and builds a `WordIndex` from all of it. The comment there gives the reason: without the table, `suggest` would skip the words it finds by sound and time less work than the package does. The timings therefore belong to an index with a definite set of parts.

The memory side of the module does not describe that index. According to the header comment, `memory` reports the trie's arrays, the folded forward and reversed tries, and the largest value below each folded node. The sound-alike table is absent from that list, and so are the tables that a weighted index may keep for its suggestions. Someone who compares a `suggest` time with the reported bytes is comparing a lookup with only part of the data it can read.

The sizes already have an authoritative source. `WordIndex::memory()` returns a struct with separate counts for the forward trie, the reversed trie, the best payloads, the sound-alike table, the weighted words' tables and the table of every word's deletions. I prefer to ask the index itself instead of adding up arrays by hand in the benchmark. A hand-made sum would have to repeat the index's own decision about which tables a given dictionary deserves, and it could drift away from that decision unnoticed.

I make this a separate function and do not add keys to `memory`. Part of the answer depends on whether the index is weighted, which `memory(trie)` has no argument for. The two reports also answer different questions: one is about the arrays of a trie, the other about the parts of an index. A script that goes through every entry of the `memory` dict keeps getting the dict it gets today.

The new report is only useful if it describes the index that is timed, so both functions should build it through the same code. I move the construction out of `time_index` into a small struct, `BuiltIndex`, that owns the folded arrays, the `CompactTrie` over them, the sound arrays and the `WordIndex`. Copying the construction into a second function would be shorter to write, but a later change to one copy would make the times and the bytes describe different indexes.

Member order in that struct matters. `WordIndex` borrows the forward trie by reference and the sound table by spans, so the arrays have to be constructed before the index and destroyed after it. C++ initialises members in declaration order and destroys them in reverse, so declaring `folded`, `forward`, `sounds` and then `index` gives the same lifetimes as the local variables in `time_index` have now. `WordIndex` has deleted copy operations, so the struct cannot be copied by accident and leave the index pointing into another object.

The other trap is that lookup tables are made on first need, and `memory()` counts such a table only once it is made. Asking a fresh index for its sizes would report 0 for the reversed trie. The new function therefore calls `backward()`, `best_forward()`, `weighted_words()` and `near_table()` before it reads the sizes. The last two return an optional, so an index that does not qualify for those tables simply reports 0 for them. I leave the count of word pairs out, because this index is never given any and the number could only be 0.

Take a trie that holds the single word "warm", assuming that the word has a sound key. Today the module has no `index_memory`, so the call is an `AttributeError`, and `memory` says nothing about sounds. With the new function, `sounds` covers two `word_starts` of 4 bytes, one `text_ends` of 4 bytes and 4 bytes of text, 16 bytes in all, plus the small trie of keys. If no stored word has a sound key, `text_ends` is empty, the table is not handed to the index, and `sounds` is 0.

For `time_index` nothing should change that a caller can notice. It still builds the index inside its `try` block, so an `InternalError` raised during construction still becomes a `RuntimeError`, and the warming `search` call still runs before the loop. The static `kNoWords` array moves to namespace scope, just before the struct, where it is a constant with the same 8 bytes. The new function handles `InternalError` in the same way.

A test should pin down the six keys, and that `forward` and `backward` are above 0 for a trie with words in it, which also proves that the tables are made before they are counted. It should check that `sounds` is above 0 for ordinary English words, and that `weighted` and `near` are 0 when the `weighted` argument is false. Comparing `forward` with the `index_forward` entry of `memory` is a sensible further check, since both probably measure the same folded arrays, but I would confirm that against `WordIndex::memory()` first.

@@ -20,6 +20,10 @@
 //                                    forward and reversed tries, and the
 //                                    largest value below each folded node,
 //                                    which an index's tables add
+//   index_memory(trie, weighted) -> {part: bytes}
+//                                    the parts of the index that time_index
+//                                    runs, with its lookup tables made: 0
+//                                    for a table such an index does not keep
 //
 // Built for the benchmark only; it checks no more than it must.
 #include <algorithm>
@@ -149,6 +153,32 @@
   return out.release();
 }
 
+// No spellings: the lookups' own work, keys as they are.
+constexpr std::uint8_t kNoWords[8] = {};
+
+// The index that is timed and measured: the index's own layout, and its
+// sound-alike table, since without the table suggest would skip the words it
+// finds by sound and do less work than the package does. The members are in
+// this order so that the arrays outlive the index that reads them.
+struct BuiltIndex {
+  CompactTrieArrays folded;
+  CompactTrie forward;
+  SoundTableArrays sounds;
+  WordIndex index;
+
+  BuiltIndex(const Trie& trie, bool weighted)
+      : folded(compact(trie)),
+        forward(folded.spans()),
+        sounds(make_sound_table(forward)),
+        index(forward, kNoWords, kNoWords, weighted, saved_with(sounds)) {}
+
+  static WordIndex::Saved saved_with(const SoundTableArrays& sounds) {
+    WordIndex::Saved saved;
+    if (!sounds.text_ends.empty()) saved.sounds = sounds.spans();
+    return saved;
+  }
+};
+
 PyObject* time_index(PyObject*, PyObject* args) {
   PyObject* capsule;
   const char* kind;
@@ -164,22 +194,13 @@
   if (trie == nullptr) return nullptr;
   std::optional<std::uint64_t> limit;
   if (!parse_limit(limit_object, limit)) return nullptr;
-  // No spellings: the lookups' own work, keys as they are.
-  static const std::uint8_t kNoWords[8] = {};
   const std::string_view which(kind);
   const Py_ssize_t count = PyList_GET_SIZE(queries);
   PyRef out = PyRef::steal(PyList_New(count));
   if (!out) return nullptr;
   try {
-    // The index's own layout, and its sound-alike table: without the table,
-    // suggest would skip the words it finds by sound and time less work
-    // than the package does. The arrays outlive the index that reads them.
-    const CompactTrieArrays folded = compact(*trie);
-    const CompactTrie forward(folded.spans());
-    const SoundTableArrays sounds = make_sound_table(forward);
-    WordIndex::Saved saved;
-    if (!sounds.text_ends.empty()) saved.sounds = sounds.spans();
-    const WordIndex index(forward, kNoWords, kNoWords, weighted != 0, saved);
+    const BuiltIndex built(*trie, weighted != 0);
+    const WordIndex& index = built.index;
     index.search(U"warm", 1, std::nullopt, false, false);  // makes the lookup tables
     for (Py_ssize_t i = 0; i < count; ++i) {
       std::u32string query;
@@ -253,6 +274,37 @@
   return out.release();
 }
 
+PyObject* index_memory(PyObject*, PyObject* args) {
+  PyObject* capsule;
+  int weighted;
+  if (!PyArg_ParseTuple(args, "Op", &capsule, &weighted)) return nullptr;
+  const Trie* trie = trie_of(capsule);
+  if (trie == nullptr) return nullptr;
+  PyRef out = PyRef::steal(PyDict_New());
+  if (!out) return nullptr;
+  try {
+    const BuiltIndex built(*trie, weighted != 0);
+    const WordIndex& index = built.index;
+    // A lookup table counts only once it is made, so make them all first.
+    index.backward();
+    index.best_forward();
+    index.weighted_words();
+    index.near_table();
+    const WordIndex::Memory sizes = index.memory();
+    const bool ok = set_size(out.get(), "forward", sizes.forward) &&
+                    set_size(out.get(), "backward", sizes.backward) &&
+                    set_size(out.get(), "best", sizes.best) &&
+                    set_size(out.get(), "sounds", sizes.sounds) &&
+                    set_size(out.get(), "weighted", sizes.weighted) &&
+                    set_size(out.get(), "near", sizes.near);
+    if (!ok) return nullptr;
+  } catch (const InternalError& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.message().c_str());
+    return nullptr;
+  }
+  return out.release();
+}
+
 PyMethodDef methods[] = {
     {"load", load, METH_VARARGS, "load(bs) -> trie"},
     {"time_walks", time_walks, METH_VARARGS,
@@ -260,6 +312,7 @@
     {"time_index", time_index, METH_VARARGS,
      "time_index(trie, kind, queries, max_dist, limit, weighted, repeats) -> [ns]"},
     {"memory", memory, METH_VARARGS, "memory(trie) -> {array: bytes}"},
+    {"index_memory", index_memory, METH_VARARGS, "index_memory(trie, weighted) -> {part: bytes}"},
     {nullptr, nullptr, 0, nullptr},
 };
 
